The PNG dialog takes its pixel dimensions as a whole number of pixels per unit, so anyone who wants a 300 dpi image with the unit Meter has to work out 11811 by hand, and nothing shows what resolution a number already in the edit means. With the unit Meter, both edits should also accept a whole number followed by "dpi", stored as the nearest pixels per meter, and each should show its current resolution in dpi beside it. A hint should mention the dpi form. Plain numbers, and entries with the unit None, must behave as they do now.

The weakness sits in the conversion of the two pixels-per-unit edits. `PixelsPerUnit` passes the whole text to `platform::StrToInt` and rejects a negative result, so a bare integer is the one form it is written for. PNG stores physical size per meter, while people who set up page images think in dots per inch. The dialog leaves the factor between the two, 1 inch being 25.4 mm, entirely to the user.

There is a second side to the same gap. `FormShow` writes `dimensions.XPixelsPerUnit` and `dimensions.YPixelsPerUnit` back into the edits as plain integers. A user who reopens the dialog sees 11811 and has no clue that it means 300 dpi. If I accept dpi on input but leave the display alone, the typed "300 dpi" comes back as an unexplained number. Entry and display therefore belong together.

The obvious alternative is a third unit beside "None" and "Meter". The unit list is filled in the order of `ToxPNGUnitSpecifier`, and the selected entry is cast straight back to that enum in `OKClick`. An inch entry would need an enum value that the PNG format has no counterpart for, and the engine would have to translate it. A suffix in the edit keeps the whole matter in the dialog, and the engine still receives whole pixels per unit.

The suffix only makes sense with the unit Meter. With None, the two numbers express just the ratio of the pixel sides, so a value in dpi has no meaning there. I make `PixelsPerUnit` take the unit and look for the suffix only when it is `usMeter`. With None, "300 dpi" reaches `StrToInt` whole, exactly as it does today, and should end in the same conversion error.

For the conversion I prefer integers over floating point. Lengths in tenths of a millimeter make both factors exact: 10000 per meter and 254 per inch. Dots per inch become pixels per meter through `(value * 10000 + 127) / 254`, where 127 is half the divisor and gives rounding to the nearest integer. The calculation runs in 64 bits, so the product cannot overflow for any `Integer` that was typed.

Take "300 dpi" with the unit Meter. Under the present lines the complete text goes to `StrToInt`, which presumably raises `EConvertError`, and the X value is not stored. Under the new lines the number part is "300", the formula gives 3000127 / 254, and 11811 is stored. For "96 dpi" it gives 960127 / 254, which is 3780.

Now take a plain "3780" with Meter. Both versions store 3780. The difference is the label: 3780 * 254 * 10 is 9601200, and with rounding the division by 10000 gives 960 tenths, shown as "96 dpi". A plain 1000 shows "25.4 dpi", so one decimal appears when it is not zero. The value 11811 comes out as 3000 tenths and shows "300 dpi", which closes the circle for someone who typed that resolution.

Large entries need a bound, because the multiplication makes a value about 39 times bigger. A PNG length field should not exceed 2147483647, and `StrToInt` presumably could not read a larger number back from the edit either. I raise the existing "not a valid number of pixels per unit" error beyond that limit. The largest accepted entry is then 54546084 dpi. A plain number cannot reach the new bound, since an `Integer` already ends there, and a negative dpi entry stays negative after the conversion, so the same test catches it.

The suffix match ignores ASCII case and blanks around the word, so "300dpi" and "300 DPI " are both fine. The word "dpi" alone leaves an empty number, which `StrToInt` should reject like any other empty edit. A fraction such as "72.5 dpi" is rejected the same way, because only whole numbers are wanted. Text without the suffix is handed over unmodified, so nothing changes in how plain entries are read.

The labels need a home without new class members. Every dialog control is owned by the dialog and has a name, so `FindComponent` gives me the label when I need it. The free space to the right of the two edits, from x = 224 in the group, is enough, and no existing control has to move. With the unit None the label is empty, so the page looks the same as before in that state. Because the labels are children of `grpPixelDimensions`, `EnableControls` probably greys them with the rest of the group, which is worth checking once.

While the user types, an edit often holds half an entry such as "300 d". The label must not raise an error for that, so the display function catches `EConvertError` and clears the caption. `OKClick` does not catch it, so a bad entry is still reported there and the dialog stays open. Using the same `PixelsPerUnit` for the display and for storing means the label shows the resolution of the value that OK would store.

The labels have to follow three sources: the two edits and the unit list. `SetText` fires `OnChange` when the text differs, but a selection set from code fires nothing on a `TComboBox`. `FormShow` fills the edits before it selects the unit, so the edit events alone would compute with the wrong unit. I therefore refresh both labels explicitly right after the unit is selected.

In `OKClick` the unit has to be known before the edits are converted, yet it is stored after them today. I read the selection into a local variable first and keep the storing order: X, Y, then the unit. A conversion error in the Y edit thus still leaves the new X stored and the old unit in place, as now.

A test should set Meter and store "300 dpi", "96DPI" and a plain 3780, expecting 11811, 3780 and 3780. It should check that "300 dpi" with None, "-5 dpi", "dpi" and 54546085 dpi raise `EConvertError`. For the display, it should show the dialog on an engine with 11811 and Meter and expect "300 dpi", then switch the unit to None through the list's change event and expect an empty label.

@@ -4,11 +4,18 @@
  * and FormCreate fills the lists. FormShow copies the engine's settings into the controls, and
  * OKClick copies them back before the shared OKClick runs. The click handlers decide which
  * controls are enabled, and FormShow calls them too, so that this state fits the values just
- * loaded.
+ * loaded. With the unit Meter, the pixel dimensions can also be typed in dots per inch ("300 dpi"),
+ * and a label beside each edit shows the resolution its value amounts to.
  */
 #include "export/formats/graphics/png_engine_dlg.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/core/support/control_state.h"
 #include "export/core/support/export_constants.h"
@@ -23,14 +30,82 @@
 using platform::Integer;
 using platform::TRect;
 
+// Lengths in tenths of a millimeter, in which both the meter and the inch are whole numbers.
+constexpr std::int64_t TenthMillimetersPerMeter = 10000;
+constexpr std::int64_t TenthMillimetersPerInch = 254;
+
+// What an entry in dots per inch ends with, in any case.
+constexpr std::string_view DpiSuffix = "dpi";
+
+// The labels that show the resolution beside the pixels-per-unit edits, found by these names.
+constexpr char XResolutionLabel[] = "lblXResolution";
+constexpr char YResolutionLabel[] = "lblYResolution";
+
+// The text in front of a closing "dpi", without the blanks between them; nothing when `text` does
+// not end in "dpi".
+std::optional<std::string> NumberBeforeDpi(const std::string& text) {
+  std::string number = text;
+  number.erase(number.find_last_not_of(' ') + 1);
+  if (number.size() < DpiSuffix.size()) return std::nullopt;
+  const std::size_t start = number.size() - DpiSuffix.size();
+  for (std::size_t i = 0; i < DpiSuffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(number[start + i])) != DpiSuffix[i]) return std::nullopt;
+  }
+  number.erase(start);
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
 // A pixels-per-unit edit: a whole number of pixels, none below 0 (the file holds it unsigned).
-std::uint32_t PixelsPerUnit(const platform::TEdit& edit) {
+// With the unit Meter also a whole number of dots per inch ("300 dpi"), rounded to the nearest
+// number of pixels per meter.
+std::uint32_t PixelsPerUnit(const platform::TEdit& edit, ToxPNGUnitSpecifier unit) {
   const std::string text = platform::UTF16ToUTF8(edit.Text());
-  const Integer value = platform::StrToInt(text);
+  // Without a unit the two numbers only give the shape of a pixel, so dpi means nothing there and
+  // StrToInt refuses it.
+  std::optional<std::string> dotsPerInch;
+  if (unit == usMeter) dotsPerInch = NumberBeforeDpi(text);
+  std::int64_t pixels = platform::StrToInt(dotsPerInch ? *dotsPerInch : text);
+  if (dotsPerInch) {
+    pixels = (pixels * TenthMillimetersPerMeter + TenthMillimetersPerInch / 2) / TenthMillimetersPerInch;
+  }
   // StrToInt accepts a minus sign, so the sign needs its own test: without it the cast would turn
-  // -1 into 4294967295.
-  if (value < 0) throw platform::EConvertError("'" + text + "' is not a valid number of pixels per unit");
-  return static_cast<std::uint32_t>(value);
+  // -1 into 4294967295. The upper limit can only be passed by an entry in dpi.
+  if (pixels < 0 || pixels > std::numeric_limits<std::int32_t>::max()) {
+    throw platform::EConvertError("'" + text + "' is not a valid number of pixels per unit");
+  }
+  return static_cast<std::uint32_t>(pixels);
+}
+
+// Pixels per meter as dots per inch, rounded to one decimal, which is left out when it is 0:
+// 11811 gives "300 dpi", 1000 gives "25.4 dpi".
+std::u16string ResolutionText(std::uint32_t pixelsPerMeter) {
+  const auto tenths = static_cast<std::uint32_t>(
+      (pixelsPerMeter * TenthMillimetersPerInch * 10 + TenthMillimetersPerMeter / 2) / TenthMillimetersPerMeter);
+  std::u16string text = IntToWide(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += u".";
+    text += IntToWide(tenths % 10);
+  }
+  text += u" dpi";
+  return text;
+}
+
+// Shows in the label `labelName` of `dialog` the resolution that OK would store for `edit`. The
+// label is empty without the unit Meter.
+void ShowResolution(const platform::TComponent& dialog, const char* labelName, const platform::TEdit& edit,
+                    const platform::TComboBox& unitList) {
+  const auto unit = static_cast<ToxPNGUnitSpecifier>(ToxDocumentDlg::SelectedData(unitList, usNone));
+  std::u16string resolution;
+  if (unit == usMeter) {
+    try {
+      resolution = ResolutionText(PixelsPerUnit(edit, unit));
+    } catch (const platform::EConvertError&) {
+      // An entry still being typed: the label stays empty, and OKClick reports what is wrong.
+    }
+  }
+  // The constructor makes both labels, so the name is always found.
+  static_cast<platform::TLabel*>(dialog.FindComponent(labelName))->SetCaption(resolution);
 }
 
 }  // namespace
@@ -57,6 +132,19 @@
   edtYPixelsPerUnit = MakeDialogControl<platform::TEdit>(this, grpPixelDimensions, "edtYPixelsPerUnit", TRect{136, 42, 216, 63});
   lblUnitSpecifier = MakeDialogControl<platform::TLabel>(this, grpPixelDimensions, "lblUnitSpecifier", TRect{12, 69, 132, 84});
   cbxUnitSpecifier = MakeDialogControl<platform::TComboBox>(this, grpPixelDimensions, "cbxUnitSpecifier", TRect{136, 66, 256, 87});
+  MakeDialogControl<platform::TLabel>(this, grpPixelDimensions, XResolutionLabel, TRect{224, 21, 304, 36});
+  MakeDialogControl<platform::TLabel>(this, grpPixelDimensions, YResolutionLabel, TRect{224, 45, 304, 60});
+  // Each edit changes its own resolution, the unit changes both.
+  edtXPixelsPerUnit->OnChange = [this](platform::TObject*) {
+    ShowResolution(*this, XResolutionLabel, *edtXPixelsPerUnit, *cbxUnitSpecifier);
+  };
+  edtYPixelsPerUnit->OnChange = [this](platform::TObject*) {
+    ShowResolution(*this, YResolutionLabel, *edtYPixelsPerUnit, *cbxUnitSpecifier);
+  };
+  cbxUnitSpecifier->OnChange = [this](platform::TObject*) {
+    ShowResolution(*this, XResolutionLabel, *edtXPixelsPerUnit, *cbxUnitSpecifier);
+    ShowResolution(*this, YResolutionLabel, *edtYPixelsPerUnit, *cbxUnitSpecifier);
+  };
 
   chkTransparency = MakeDialogControl<platform::TCheckBox>(this, tsAdvanced, "chkTransparency", TRect{8, 160, 272, 177});
   chkTransparency->OnClick = [this](platform::TObject*) { TransparencyClick(); };
@@ -89,6 +177,10 @@
   lblXPixelsPerUnit->SetCaption(u"X Pixels Per Unit:");
   lblYPixelsPerUnit->SetCaption(u"Y Pixels Per Unit:");
   lblUnitSpecifier->SetCaption(u"Unit Specifier:");
+  for (platform::TEdit* edit : {edtXPixelsPerUnit, edtYPixelsPerUnit}) {
+    edit->SetHint(u"Pixels per unit; with the unit Meter also dots per inch, as in 300 dpi");
+    edit->SetShowHint(true);
+  }
   chkTransparency->SetCaption(u"Transparency");
   lblImageAlpha->SetCaption(u"Image Alpha:");
   lblTransparencyColor->SetCaption(u"Transparency Color:");
@@ -118,6 +210,9 @@
     edtXPixelsPerUnit->SetText(IntToWide(dimensions.XPixelsPerUnit));
     edtYPixelsPerUnit->SetText(IntToWide(dimensions.YPixelsPerUnit));
     SelectByData(*cbxUnitSpecifier, dimensions.UnitSpecifier);
+    // Selecting the unit from code raises no event, and the edits were filled before it.
+    ShowResolution(*this, XResolutionLabel, *edtXPixelsPerUnit, *cbxUnitSpecifier);
+    ShowResolution(*this, YResolutionLabel, *edtYPixelsPerUnit, *cbxUnitSpecifier);
     // Called directly, so the group's state does not depend on SetChecked raising a click.
     PixelDimensionsClick();
     const ToxPNGTransparency& transparency = engine->Transparency();
@@ -140,10 +235,12 @@
     engine->SetColorType(static_cast<ToxPNGColorType>(SelectedData(*cbxColorType, engine->ColorType())));
     ToxPNGPixelDimensions& dimensions = engine->PixelDimensions();
     dimensions.Enabled = chkPixelDimensions->Checked();
-    dimensions.XPixelsPerUnit = PixelsPerUnit(*edtXPixelsPerUnit);
-    dimensions.YPixelsPerUnit = PixelsPerUnit(*edtYPixelsPerUnit);
-    dimensions.UnitSpecifier =
-        static_cast<ToxPNGUnitSpecifier>(SelectedData(*cbxUnitSpecifier, dimensions.UnitSpecifier));
+    // Read first, because it decides whether the edits may hold dpi; stored last, so that a
+    // conversion error leaves the engine's unit as it was.
+    const auto unit = static_cast<ToxPNGUnitSpecifier>(SelectedData(*cbxUnitSpecifier, dimensions.UnitSpecifier));
+    dimensions.XPixelsPerUnit = PixelsPerUnit(*edtXPixelsPerUnit, unit);
+    dimensions.YPixelsPerUnit = PixelsPerUnit(*edtYPixelsPerUnit, unit);
+    dimensions.UnitSpecifier = unit;
     ToxPNGTransparency& transparency = engine->Transparency();
     transparency.SetEnabled(chkTransparency->Checked());
     // Converted even while the edit is disabled, so the edit must hold a number for every colour
